The table of services in the without-disk tests is hard to read. Its rows are bare positional values: three of them end in an unexplained `true`, and three bury their service's set-up in a multi-line lambda, although the printers already use a helper for that. The files found on disk come back as pairs of two strings, so nothing but order tells a path from its contents. Each value in a row and each part of a found file should say what it is. Services, settings, test names and checks must stay as they are.

The function `writers()` returns the list of parameters for the suite, one `Writer` per service and way of using it. Every row is filled by position: first the name, then something callable that makes the service, then, for three rows, a bare `true`. That `true` lands in `grows`, but a reader learns this only by going back to the struct and counting its members.

The distance makes it worse. In the "SanityChecks" row the `true` stands on a line of its own, seven lines below the name and behind the closing brace of a lambda. Inside that lambda, two more `true` arguments go to the constructor of `SanityCheckService`. So one row holds three equal literals with two different kinds of meaning, and the one that decides what the full-disk test accepts is the easiest to overlook.

The table is also uneven. The four printer rows call `printing()`, which makes the service, sets the format and returns it. The profiler, the sanity checks and the transform log follow the same three steps, but they do it inside the table. Those three rows take 21 of its 27 lines, and the list of services can no longer be taken in at a glance.

`files()` has the same weakness in another form. It returns a vector of `std::pair<std::string, std::string>`, and both halves have the same type. If somebody exchanged the two arguments of `emplace_back`, or the two names in the structured binding of the loop, the compiler would accept it. The full-disk test would then probably fail with a puzzling message, and only if there is a file to look at.

The remedy for the rows is designated initializers. The loop already calls `ends_with` on a `std::string`, so the file is compiled as C++20 and the syntax is available. A row then reads `.name`, `.make` and, where it applies, `.grows = true`. C++ demands that designators follow the order of declaration, and a misspelt one does not compile, so the labels cannot drift away from the struct. Rows without `.grows` still take the default `false` from the member's own initializer, so I leave it out there, as the table does now.

For the set-up I follow what `printing()` already does and add three small functions beside it: `profiling()`, `checkingSanity()` and `loggingTransforms()`. Each returns `std::shared_ptr<Service>` and holds the statements that the lambda held. They take no arguments, so their names can go straight into `.make` without a lambda around them. The serializer and the user variable log need only a constructor call, so their lambdas stay in the table, because a function for each would add lines and explain nothing.

I consider replacing the flag with an enumeration of two values, which would make even a positional row readable. Once the member is named in the row, though, `.grows = true` already says the same, and `GetParam().grows` in the assertion reads well as a condition. An enumeration would be one more type to look up for a single use. For the same reason I do not give the struct a constructor, as that would bring the positional arguments back.

For the files I use a small struct, `WrittenFile`, with `path` and `contents`. A map from path to contents would be the other obvious candidate, but its elements are pairs again, and it would sort the files, which nobody asks for. The path stays a `std::string` rather than becoming a `std::filesystem::path`, because the loop calls `ends_with` on it and prints it, and both should go on as they do now. In `files()` I use `push_back` with a braced, designated value, since that is where the two strings are most easily confused.

The loop could keep its structured binding, as that works on a plain struct too. But a binding goes by position, so it would give away half of what the struct is for. I write `file.path` and `file.contents` instead. The conditions, the limit `room` and the streamed path and contents stay the same. If an assertion fails, the text that GoogleTest prints for the condition names `file.path` and `file.contents` where it named `path` and `contents` before, which is the only difference in that text that I expect.

Two rows show that the values are unchanged. For "SanityChecks" the present row gives that name, a factory that sets the warning threshold to 0 with details going to a file, and `grows` equal to `true`. The new row gives the same three values, with the factory now being `checkingSanity`. For "Profiler" the present row gives an event threshold of 5 and leaves `grows` at `false`, and the new row does so too. These settings matter: the transform log is off until it is enabled, and the profiler does not emit by itself at its initial threshold of 0, so each call has to survive the move.

The loop can be checked in the same way. Take a path ending in `index.html` with empty contents, for a service whose `grows` is `false`. Today the first condition holds through the ending, the second through `contents.empty()`, and the size 0 is below the `room` of 50. With the struct the same three conditions are evaluated on the same two strings, and they all hold again. A file whose contents are `ab`, without a line end, fails the second condition in both forms.

This needs no new test, because the code is itself the test and its coverage should not move. What has to hold is that there are still nine rows with the same names in the same order, since names given to tests may be used in filters. Every service must also still be made anew by each call of `make()`, which holds because the three functions call `std::make_shared` each time and keep nothing. Includes need no change either, as the new lines use only types that the file uses already.

@@ -31,42 +31,52 @@
     bool grows = false;
 };
 
+/// A file that a service has left behind.
+struct WrittenFile {
+    std::string path;
+    std::string contents;
+};
+
 std::shared_ptr<Service> printing(PrettyPrintService::OutputFormat format) {
     auto service = std::make_shared<PrettyPrintService>(true, true);
     service->setOutputFormat(format);
     return service;
 }
 
+std::shared_ptr<Service> profiling() {
+    auto service = std::make_shared<TransformProfilerService>(true, true);
+    service->setEventEmitThreshold(5);
+    return service;
+}
+
+std::shared_ptr<Service> checkingSanity() {
+    auto service = std::make_shared<SanityCheckService>(
+        true, true, SanityCheckService::OutputType::DetailsToFile);
+    service->setWarningThreshold(0);
+    return service;
+}
+
+std::shared_ptr<Service> loggingTransforms() {
+    auto service = std::make_shared<TransformLogService>();
+    service->setEnable(true);
+    return service;
+}
+
 std::vector<Writer> writers() {
     using Format = PrettyPrintService::OutputFormat;
     return {
-        {"PrettyPrinterHtml", [] { return printing(Format::Html); }},
-        {"PrettyPrinterText", [] { return printing(Format::Text); }},
-        {"PrettyPrinterQnel", [] { return printing(Format::Qnel); }},
-        {"PrettyPrinterDot", [] { return printing(Format::Dot); }},
-        {"Serializer", [] { return std::make_shared<SerializerFbtService>(true, true); }},
-        {"Profiler",
-         [] {
-             auto service = std::make_shared<TransformProfilerService>(true, true);
-             service->setEventEmitThreshold(5);
-             return service;
-         }},
-        {"SanityChecks",
-         [] {
-             auto service = std::make_shared<SanityCheckService>(
-                 true, true, SanityCheckService::OutputType::DetailsToFile);
-             service->setWarningThreshold(0);
-             return service;
-         },
-         true},
-        {"TransformLog",
-         [] {
-             auto service = std::make_shared<TransformLogService>();
-             service->setEnable(true);
-             return service;
-         },
-         true},
-        {"UserVarLog", [] { return std::make_shared<UserVarLoggingService>(true, true); }, true},
+        {.name = "PrettyPrinterHtml", .make = [] { return printing(Format::Html); }},
+        {.name = "PrettyPrinterText", .make = [] { return printing(Format::Text); }},
+        {.name = "PrettyPrinterQnel", .make = [] { return printing(Format::Qnel); }},
+        {.name = "PrettyPrinterDot", .make = [] { return printing(Format::Dot); }},
+        {.name = "Serializer",
+         .make = [] { return std::make_shared<SerializerFbtService>(true, true); }},
+        {.name = "Profiler", .make = profiling},
+        {.name = "SanityChecks", .make = checkingSanity, .grows = true},
+        {.name = "TransformLog", .make = loggingTransforms, .grows = true},
+        {.name = "UserVarLog",
+         .make = [] { return std::make_shared<UserVarLoggingService>(true, true); },
+         .grows = true},
     };
 }
 
@@ -87,11 +97,12 @@
         return text;
     }
     /// All files under the folder, with what is in them.
-    std::vector<std::pair<std::string, std::string>> files() const {
-        std::vector<std::pair<std::string, std::string>> found;
+    std::vector<WrittenFile> files() const {
+        std::vector<WrittenFile> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file()) {
-                found.emplace_back(entry.path().string(), contentsOf(entry.path()));
+                found.push_back({.path = entry.path().string(),
+                                 .contents = contentsOf(entry.path())});
             }
         }
         return found;
@@ -130,11 +141,12 @@
     }
     EXPECT_EQ(made, expected);
     EXPECT_THAT(console, HasSubstr("File too large"));
-    for (const auto& [path, contents] : files()) {
+    for (const WrittenFile& file : files()) {
         // A log may have been begun; what is in it are whole lines.
-        EXPECT_TRUE(GetParam().grows || path.ends_with("index.html")) << path;
-        EXPECT_TRUE(contents.empty() || contents.back() == '\n') << path << ":\n" << contents;
-        EXPECT_LE(contents.size(), room);
+        EXPECT_TRUE(GetParam().grows || file.path.ends_with("index.html")) << file.path;
+        EXPECT_TRUE(file.contents.empty() || file.contents.back() == '\n')
+            << file.path << ":\n" << file.contents;
+        EXPECT_LE(file.contents.size(), room);
     }
 }
 
